A start that is killed while taking the settings lock can leave its temporary lock file beside the settings file, and no later start removes it, so the folder slowly collects them. A start that gets the lock should clear away such small, unlocked leftovers once they are at least a minute old, without touching a live lock or a start still in progress. Temporary files should also go on each early exit from an attempt. If a lock file vanishes between two steps, the start should try again instead of reporting that locking is unsupported.

A start first makes its lock file under a temporary name, which is the lock path plus a dot and eight random characters. It then locks that file, writes "uid pid" into it, and either links it to the lock path or exchanges it with a stale file. The temporary name is removed by an explicit `unlink` afterwards. If the process is killed anywhere between the `open` with `O_CREAT` and that `unlink`, the name stays on disk.

Nothing in the lock code ever looks at such a name again. The next start picks a fresh random suffix, so it does not even collide with the old one. With settings in `app.ini`, a crash at the wrong moment leaves something like `app.ini.lock.k3x9a0bz`, and every later crash of that kind adds another file. They do no harm to locking, but they are litter beside a user's settings, and nobody can easily tell whether they are safe to delete.

The best moment to clean up is just after the lock is obtained. A start that finds the lock busy has no reason to touch the folder, and one that cannot create files there could probably not delete them either. I therefore want both successful branches, the `link` one and the `RENAME_EXCHANGE` one, to finish through one small `hold` lambda. It takes the descriptor, sets `State::Held` and then sweeps the folder.

The sweep needs a strict idea of what a leftover is. The name must be the lock file's name, then a dot, then exactly eight characters from the alphabet that `randomSuffix` draws on. For that reason I move the alphabet and the length into shared constants, so that the generator and the recogniser cannot drift apart. For `app.ini.lock`, which has 12 characters, only names of 21 characters can match; `app.ini.lock` itself and `app.ini.lock.old` do not.

A matching name alone is not enough to justify deletion. The file must also be a regular file, carry no write lock, and be shorter than the 48-byte buffer from which the "uid pid" text is written. The size limit costs one comparison and protects a larger file that somebody happened to give a matching name. An empty file still qualifies, which matters because a start can die before its `write`.

The write-lock check alone is not safe, because a start in progress has a short window between creating its file and locking it. Suppose the holder looks at another start's file during that window and finds it unlocked. The other start then locks it and exchanges it with the holder's live lock file, which now sits briefly under the temporary name. An `unlink` by the holder at that point would remove its own lock file, and the other start would look at its temporary name, find nothing held there, and believe it had won.

An age limit closes that window in practice. A file must have a modification time at least 60 seconds in the past before the sweep will consider it, whereas the gap between `open` and `F_OFD_SETLK` is a handful of system calls. A modification time in the future, from a skewed clock, gives a negative age, so the file is kept. I use the modification time and not the change time because a test can set it with an ordinary call.

Take the leftover `app.ini.lock.k3x9a0bz`, ten minutes old, holding `1000 4242` and unlocked. Today a successful `tryLock` returns `Held` and the file is still there. With the sweep, the name matches, the age is 600 seconds against a limit of 60, the size is 10 bytes with its newline, and `inspect` calls it stale, so it is unlinked and the result is still `Held`. The same file with an age of five seconds stays until a later start.

An alternative would be an unnamed file made with `O_TMPFILE`, which a crash cannot leave behind. It would suit the `link` branch, but the exchange branch needs a name to swap, so a named file would still be needed there. It would also do nothing about files that are already on disk, and it depends on file system support. The sweep handles both branches and the existing litter with calls this code mostly uses already.

The other source of leftovers is the cleanup within a single attempt. At present each path through `tryLock` that gives up its temporary file has to remember `::unlink(temp.c_str())` and `::close(fd)`, and the same pair appears again in `makeLockedFile`. An exception, for instance from building a string, skips them. Adding more early exits to that pattern would be asking for a mistake, so I want a small owner, `TempLockFile`, whose destructor removes the name and closes the descriptor unless `takeFd` has handed the descriptor over.

Two details of that owner deserve care. When `open` fails with `EEXIST`, the name belongs to somebody else, so `create` must forget it or the destructor would delete a foreign file. After a successful exchange, the temporary name refers to whatever was stale, which may be a directory, so the existing fallback from `EISDIR` to `rmdir` moves into `removeName`. The order stays name first, descriptor second.

Since a start that was suspended for a long time could now lose its temporary file to a sweep, `ENOENT` has to be handled. Today it goes straight to `fail`. That is already too harsh in one ordinary race: start A sees a stale file, start B replaces it, gets the lock and releases it, and A's `renameat2` then finds no file at the lock path. A ends as `Unsupported` with "cannot replace the stale lock file", although nothing is wrong with the folder.

With the change, `ENOENT` from `link`, from the exchange or from removing a stale file leads to another round. In the example, A's next round finds nothing at the path, creates a new file, links it and returns `Held`. If the folder itself has disappeared, the next round fails to create a file and still reports `Unsupported`, now with the reason from the creation step. The round limit still bounds the loop. The window's start and the command line both call `tryLock` directly, so neither needs to change how it calls it.

Tests should pin down the sweep from both sides: an old unlocked file with a matching name goes after a `Held` result, while a fresh one, a write-locked one, an oversized one and one with a different suffix length all stay. A `Busy` result should leave an old leftover in place. The race around `ENOENT` is hard to force without a seam between the steps, so I would rely on reading that part carefully. The sweep ignores its own failures, since a folder that cannot be listed or a file that cannot be removed must not cost the user a lock that is already held.

@@ -7,8 +7,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kNoFile = -1;
+
+// A temporary lock file is named after the lock file, with a dot and this many of these letters.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// Room for the "uid pid" text of a lock file; no lock file we write is as long as this.
+constexpr int kLockTextSize = 48;
+
+// Seconds after which an unlocked temporary file is a leftover. A start locks its file a few
+// system calls after creating it; until then it looks just like a leftover, only younger.
+constexpr std::time_t kLeftoverAge = 60;
 
 // An open-file-description lock over the whole file: it belongs to the descriptor, not to the
 // process, so that two opens in one process exclude each other as two processes do, and it
@@ -81,6 +96,34 @@
     return found;
 }
 
+// Whether `name` is a temporary name for the lock file `base`, as randomSuffix() makes them.
+bool isTempNameOf(std::string_view name, std::string_view base) {
+    return name.size() == base.size() + 1 + kSuffixLength &&
+           name.substr(0, base.size()) == base && name[base.size()] == '.' &&
+           name.find_first_not_of(kSuffixLetters, base.size() + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted starts left beside the lock file `path`. Only
+// for the holder of the lock. A locked file is never touched: while two starts race, it may be
+// the live lock itself, swapped out for a moment. What cannot be removed stays.
+void removeLeftoverLockFiles(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (!isTempNameOf(entry->d_name, base))
+            continue;
+        const std::string temp = dir + "/" + entry->d_name;
+        const Found found = inspect(temp);
+        if (found.kind == Found::stale && S_ISREG(found.st.st_mode) &&
+            found.st.st_size < kLockTextSize && now - found.st.st_mtime >= kLeftoverAge)
+            ::unlink(temp.c_str());
+    }
+}
+
 // In a sticky folder anyone may create files but only the settings file's owner (or the
 // folder's) may replace it: a lock file of anyone else names no writer.
 bool honoured(const Found& found, const std::string& target) {
@@ -97,45 +140,86 @@
 }
 
 std::string randomSuffix() {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string s = ".";
-    for (int k = 0; k < 8; ++k)
-        s += letters[random() % (sizeof letters - 1)];
+    for (std::size_t k = 0; k < kSuffixLength; ++k)
+        s += kSuffixLetters[random() % kSuffixLetters.size()];
     return s;
 }
 
-// A new lock file under a temporary name beside `path`, write-locked and holding "uid pid".
-// On failure, the reason; the temporary file is gone again.
-int makeLockedFile(const std::string& path, std::string& temp, std::string& why) {
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + randomSuffix();
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
+// One attempt's temporary file. However the attempt ends, the name is removed and then the
+// descriptor closed, unless takeFd() has handed the descriptor over.
+class TempLockFile {
+public:
+    TempLockFile() = default;
+    TempLockFile(const TempLockFile&) = delete;
+    TempLockFile& operator=(const TempLockFile&) = delete;
+    ~TempLockFile() {
+        removeName();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Creates the file under a random name beside `path`; on failure the reason is in errno.
+    bool create(const std::string& path) {
+        name_ = path + randomSuffix();
+        fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            name_.clear(); // whatever has that name is not ours to remove
+        return fd_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+    const char* name() const { return name_.c_str(); }
+
+    // Removes the temporary name and gives the descriptor, with its lock, to the caller.
+    int takeFd() {
+        removeName();
+        return std::exchange(fd_, kNoFile);
+    }
+
+private:
+    void removeName() {
+        if (name_.empty())
+            return;
+        // After an exchange the name is that of the stale thing, which may be a folder.
+        if (::unlink(name_.c_str()) != 0 && errno == EISDIR)
+            ::rmdir(name_.c_str());
+        name_.clear();
+    }
+
+    std::string name_;
+    int fd_ = kNoFile;
+};
+
+// Makes `temp` a new lock file beside `path`, write-locked and holding "uid pid".
+// On failure, false and the reason; a file already created goes with `temp`.
+bool makeLockedFile(const std::string& path, TempLockFile& temp, std::string& why) {
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+        created = temp.create(path);
+        if (!created && errno != EEXIST) {
             why = "cannot create a lock file beside it (" + std::string(std::strerror(errno)) + ")";
-            return kNoFile;
-        }
-    }
-    if (fd < 0) {
+            return false;
+        }
+    }
+    if (!created) {
         why = "cannot create a lock file beside it (" + std::string(std::strerror(EEXIST)) + ")";
-        return kNoFile;
+        return false;
     }
     struct flock l = wholeFile(F_WRLCK);
-    char text[48];
+    char text[kLockTextSize];
     const int length =
         std::snprintf(text, sizeof text, "%u %d\n", static_cast<unsigned>(::geteuid()),
                       static_cast<int>(::getpid()));
     // Readable by all, so that a later start can name the holder; writable by none but the
     // owner, so that nobody else can lock it.
-    if (::fchmod(fd, 0644) != 0 || ::fcntl(fd, F_OFD_SETLK, &l) != 0 ||
-        ::write(fd, text, static_cast<std::size_t>(length)) != length) {
+    if (::fchmod(temp.fd(), 0644) != 0 || ::fcntl(temp.fd(), F_OFD_SETLK, &l) != 0 ||
+        ::write(temp.fd(), text, static_cast<std::size_t>(length)) != length) {
         why = "cannot lock a file beside it (" + std::string(std::strerror(errno)) + ")";
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return kNoFile;
-    }
-    return fd;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,57 +241,47 @@
             lock.state_ = honoured(found, target) ? State::Busy : State::NotHonoured;
             return lock;
         }
-        std::string temp;
-        const int fd = makeLockedFile(path, temp, lock.reason_);
-        if (fd == kNoFile) {
+        TempLockFile temp;
+        if (!makeLockedFile(path, temp, lock.reason_)) {
             lock.state_ = State::Unsupported;
             return lock;
         }
         const auto fail = [&](const std::string& why) {
             lock.reason_ = why + " (" + std::strerror(errno) + ")";
             lock.state_ = State::Unsupported;
-            ::unlink(temp.c_str());
-            ::close(fd);
             return std::move(lock);
         };
+        const auto hold = [&] {
+            lock.fd_ = temp.takeFd();
+            lock.state_ = State::Held;
+            removeLeftoverLockFiles(path);
+            return std::move(lock);
+        };
+        // Below, ENOENT means that another start took a file away meanwhile: look again.
         if (found.kind == Found::none) {
-            if (::link(temp.c_str(), path.c_str()) == 0) {
-                ::unlink(temp.c_str());
-                lock.fd_ = fd;
-                lock.state_ = State::Held;
-                return lock;
-            }
-            if (errno != EEXIST)
+            if (::link(temp.name(), path.c_str()) == 0)
+                return hold();
+            if (errno != EEXIST && errno != ENOENT)
                 return fail("cannot publish the lock file");
-            ::unlink(temp.c_str());
-            ::close(fd);
             continue;
         }
         // Stale: swap ours in, in one step, and look at what came out. Only the stale file may
         // go; a live lock published meanwhile is swapped back.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-            const Found out = inspect(temp);
-            if (out.kind == Found::held) {
-                ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-                ::unlink(temp.c_str());
-                ::close(fd);
-                continue;
-            }
-            if (::unlink(temp.c_str()) != 0 && errno == EISDIR)
-                ::rmdir(temp.c_str());
-            lock.fd_ = fd;
-            lock.state_ = State::Held;
-            return lock;
-        }
+        if (::renameat2(AT_FDCWD, temp.name(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+            if (inspect(temp.name()).kind != Found::held)
+                return hold();
+            ::renameat2(AT_FDCWD, temp.name(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+            continue;
+        }
+        if (errno == ENOENT)
+            continue;
         if (errno != EINVAL && errno != ENOSYS)
             return fail("cannot replace the stale lock file " + path);
         // No exchange on this file system: remove the stale file if it is still the one seen.
         struct stat now;
         if (::lstat(path.c_str(), &now) == 0 && sameFile(now, found.st) &&
-            ::unlink(path.c_str()) != 0)
+            ::unlink(path.c_str()) != 0 && errno != ENOENT)
             return fail("cannot remove the stale lock file " + path);
-        ::unlink(temp.c_str());
-        ::close(fd);
     }
     lock.state_ = State::Unsupported;
     lock.reason_ = "the lock file " + path + " keeps changing";
